The sound measures read PCM sounds only when their samples are 8 or 16 bits wide. A 24- or 32-bit integer WAV file, a common export from audio editors, comes back as no sound, so its levels and loudness cannot be measured without converting it first. Accept these two widths under the plain PCM format tag as well, with 8- and 16-bit sounds giving exactly the samples they give today.

`read_mono_sound` refuses a sound at its format check: the tag must be `k_format_pcm`, there must be at least one channel, and `bits` must be 8 or 16. A 24-bit file with the same PCM tag therefore yields `std::nullopt`, although its samples are ordinary signed little-endian integers. The sound report reads its files from a directory through the path overload, so a score exported at a higher width is the natural case. I expect `WavFile` to pass such a format record through, because it hands over the bit width as a plain field, but that still has to be checked.

Widening the check alone would be wrong. `sample_value` has a branch for 8 bits and sends everything else down the 16-bit path, which reads just `bytes[0]` and `bytes[1]`. For a 24-bit sample those are the two low bytes, so the bytes 00 00 40, which mean half of full scale, would decode to 0.0. The decoder and the check have to change together, and I put the accepted widths in a small predicate right above the decoder so that they stay in step.

I could add one branch per width, but 24 bits would then need its own sign extension, since there is no 24-bit integer type. Instead I shift the bytes into a 32-bit word from the top. The sign bit then lands in bit 31 at 16, 24 and 32 bits alike, and a single divisor of 2^31 serves all three. The 8-bit branch stays apart, because those samples are unsigned with 128 as zero.

The 16-bit results must not move. The bytes 00 80 give -32768 / 32768 = -1.0 today, and in the new form the word is 0x80000000, which is again -1.0. In general the word is the 16-bit value times 65536, which a float holds exactly, so dividing by 2^31 gives the same float as before. The 24-bit bytes 00 00 40 go from no sound at all to 0x40000000 / 2^31 = 0.5. A 24-bit value also fits a float exactly, whereas a 32-bit one is rounded: 0x7FFFFFFF becomes 1.0, which is still within the [-1, 1] that `MonoSound` promises.

Odd widths such as 12 or 20 bits stay refused, and so do floating-point files, because their tag is not `k_format_pcm`. The comment at the top of the file names the accepted widths and has to follow; the one on the declaration in the header speaks of 8- or 16-bit PCM too and deserves a later touch. A test should pin down 0.5 and -0.5 at 24 and at 32 bits, the negative extreme at each signed width, a stereo 24-bit frame to prove the frame stride, and a 20-bit format that still returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a RIFF/WAVE image into one mono channel of floats and measures it. read_mono_sound takes
- * the bytes through WavFile, accepts only 8- or 16-bit PCM and averages each frame's channels; the
+ * the bytes through WavFile, accepts only 8-, 16-, 24- or 32-bit integer PCM and averages each
+ * frame's channels; the
  * path overload reads the file whole and hands the bytes on. Level measures go through to_db, so a
  * zero power gives k_silence_db rather than minus infinity. The spectral measures share one power
  * spectrum summed over 4096-point Hann frames, and loudness goes to libebur128 with one state per
@@ -42,15 +43,26 @@
     return std::min(frames, sound.samples.size());
 }
 
+// The sample widths that sample_value can decode.
+bool is_readable_width(std::uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // 8-bit WAV samples are unsigned with 128 as zero, so 0 maps to -1.0 and 255 to about 0.992;
-// 16-bit ones are little-endian signed, so 0x8000 maps to exactly -1.0. Any width other than 8
-// takes the 16-bit path, so callers check the width first.
+// wider ones are little-endian signed, so a 16-bit 0x8000 and a 24-bit 0x800000 both map to
+// exactly -1.0. Callers check the width with is_readable_width first.
 float sample_value(const std::uint8_t* bytes, std::uint16_t bits) {
     if (bits == 8) {
         return (static_cast<float>(bytes[0]) - 128.0F) / 128.0F;
     }
-    const auto value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8U));
-    return static_cast<float>(value) / 32768.0F;
+    // Each byte enters at the top and pushes the earlier ones down, so the sign bit ends in bit 31
+    // at every width and full scale is 2^31: the 24-bit bytes 00 00 40 give 0x40000000, or 0.5.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bits / 8U; ++i) {
+        word = (word >> 8U) | (static_cast<std::uint32_t>(bytes[i]) << 24U);
+    }
+    // Exact for 16 and 24 bits; a 32-bit sample is rounded to the precision of a float.
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0F;
 }
 
 // In-place radix-2 transform; the size is a power of two.
@@ -146,7 +158,7 @@
     }
     const WaveFormat& format = *file.format();
     const std::uint16_t bits = format.bits_per_sample;
-    if (format.format_tag != k_format_pcm || (bits != 8 && bits != 16) || format.channels == 0) {
+    if (format.format_tag != k_format_pcm || !is_readable_width(bits) || format.channels == 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(file.data_size());
